The level-nine bomber test can pass when the wrong body calls the bomber. A second run from the already dead Friend1 would make up for a missing run from Friend2, and Friend2's link to the bomber is not checked. The test should pin one run per body death.

The test hits Friend1 twice and Friend2 once, then compares bomber.runs with 2 on level 9 and 0 on level 8. Its own comment says that the second hit on the dead Friend1 must not call the bomber again, yet nothing looks at the count between the hits. A single total cannot tell which hit produced a run, so the rule of one run per body is only partly tested.

Take a faulty death rule on level 9 under which Friend1 calls the bomber on both of its hits and Friend2 never does. The count goes 1, 2, 2, and the present comparison with 2 passes. With a check after each hit, the second check expects 1, finds 2 and fails. A correct rule gives 1, 1, 2 on level 9 and 0, 0, 0 on level 8, so it passes in both rounds. The reverse fault, where Friend1's death calls nobody and Friend2 calls twice, also reaches 2 today, but then the first check fails.

I keep the same bodies, damage values and order of hits, because the scenario is right and only the observation comes too late. Splitting it into one scene per body would lose the case where a second body dies after the first has already called the bomber. The expected number of runs for one death depends on the level, so I work it out once at the top of the loop and use it in all three checks. I need no extra frames, since the present total is already read straight after the hits.

The link check has a similar gap: the opening comment speaks of the bodies, but only Friend1 is examined. _sucidebomberManager is a field of each DamageManager, so a correct link on Friend1 says nothing about Friend2. I apply the same comparison to both, with the body's name in the trace so that a failure shows which one is wrong. On level 9 each must point at the bomber, and on level 8 neither may.

@@ -240,6 +240,7 @@
     // the bodies must hold no link to it.
     for (const int level_number : {9, 8}) {
         SCOPED_TRACE("level " + std::to_string(level_number));
+        const int runs_per_death = level_number == 9 ? 1 : 0;
         load(
             [](engine::Scene& scene) {
                 add_body(scene, "Friend1", {"Enemy", 10, 1});
@@ -248,13 +249,19 @@
             },
             level_number);
         const auto& bomber = *world.find("Bomber")->get_component<FakeBomber>();
+        // The runs are checked after every hit, because the total alone would not show a second
+        // run for Friend1 that makes up for a missing one for Friend2.
         body("Friend1").ApplyDamage(10, Vec3(0.0f), 0.0f, 0);
-        // Friend1 is already dead, so this hit must not call the bomber again. The two bodies make
-        // two runs on level 9, not three.
+        EXPECT_EQ(bomber.runs, runs_per_death);
+        // Friend1 is already dead, so this hit must not call the bomber again.
         body("Friend1").ApplyDamage(10, Vec3(0.0f), 0.0f, 0);
+        EXPECT_EQ(bomber.runs, runs_per_death);
         body("Friend2").ApplyDamage(20, Vec3(0.0f), 0.0f, 0);
-        EXPECT_EQ(bomber.runs, level_number == 9 ? 2 : 0);
-        EXPECT_EQ(body("Friend1")._sucidebomberManager.get() == &bomber, level_number == 9);
+        EXPECT_EQ(bomber.runs, 2 * runs_per_death);
+        for (const char* name : {"Friend1", "Friend2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(body(name)._sucidebomberManager.get() == &bomber, level_number == 9);
+        }
     }
 }
 
